The helpers behind the language and domains file tests do the same expensive work many times over. Some tests read and split the shipped English language file again just to undo one altered line. Every scratch directory starts a shell to remove itself. File text is copied several times between opening a file and using its lines. Make these helpers and the tests that lean on them hardest do less work per test, so the suite stays cheap as cases are added. Every existing check must stay as strict, and scratch directories must still disappear completely.

The cost in these tests sits in the helpers, because nearly every case goes through them. A test builds a faulty file from the good strings, writes it to a scratch directory, runs a reader and reads the captured text back. I therefore look at what each of those steps does beyond what it needs.

The first waste is in slurp. It opens an ifstream, pours its buffer into a stringstream and then returns ss.str(), which is a second copy of the whole text. The stringstream also grows as it fills, since it does not know the size in advance. The files are ordinary files on disk, so their size is known as soon as they are open. I ask fstat for the size, give the string that length once, and fread straight into it. The result is resized to the count that fread returns, so a short read cannot leave padding at the end.

The contract of slurp has to stay as its comment states it. Carriage returns must come through unchanged, so the file is opened with "rb". A file that can't be opened must still give an empty string, so a null FILE pointer returns the empty text at once. An empty file also gives an empty string, because the read is skipped when st_size is 0. That case matters, as several checks compare captured diagnostics with "".

The second waste comes right after slurp. ukstrings wraps the text in an istringstream, which copies it again, and getline then copies each line into a buffer before push_back copies it into the vector. The loop over the domains file in EnglishFileIsClean does the same and then stores each code as one more string. Both callers own their text, so the lines can be cut in place. A small helper, cutline, puts a null over the next newline, hands back the start of the line and moves on.

The end of the text is the place where cutline could differ from getline. For the text "a\n##b\n\nc", getline delivers "a", "##b", an empty line and "c", and ukstrings keeps "a" and "c". With cutline the same four lines come out, because the last one runs to the terminating null when no newline follows. For "a\n" both give one line and no empty one after it, since cutline stops when it stands on the terminating null. A null byte inside a file would stop cutline early, but these are text files, and a language file cut short that way would fail the readers for having too few strings.

Cutting in place suits the domains loop especially well. parsedomline already splits a writable line in place, so code points into that line. Today the line buffer is overwritten by the next getline, which is why each code is copied out. When all lines live in one buffer that lasts until the end of the test, a string_view of each code is enough. The lookup of "uk", "com" and the others still compares characters, because string_view equality compares contents and not addresses. The ASSERT_EQ on DOM_OK stays directly in the test body, so a bad line still ends the test, which it would not do from inside a callback.

joinlines is the counterpart of ukstrings and has its own waste. The expression l + "\n" builds a temporary string for every line, and the result is reallocated as it grows. Adding up the sizes first allows one reserve and plain appends. For the lines "a" and "c" the total is 4, and the result is "a\nc\n", the same text as today. ukstrings can reserve as well, since LNG_FILESTRINGS gives the number of string lines in a language file.

The third waste is in the tests themselves. PrefixedBytesNeedAQuestionMark calls ukstrings inside its loop, so the five values of n read and split the shipped file five times, although only one entry changes in each round. LongLines calls ukstrings a second time just to get rid of one 255-character line. In both tests the altered entry is known, so putting that single line back gives exactly the good strings again.

That restoring has to be right, or the tests would lose their meaning. In the loop, n = 14 replaces entry 33 with "bytes". If that entry stayed faulty, the round for n = 273 would get the same fatal message from string 14 and would prove nothing about string 273. I swap the faulty line in before the check and swap it out after it. EXPECT_EQ does not return on failure, so the second swap always runs. In LongLines the saved text of string 100 goes back before the long comment is tried, so a refusal there can only come from the comment.

A more obvious route would be to keep the split strings in a static variable and hand them out to every test. I prefer not to do that. It would tie tests together through shared state, and each caller would still need its own copy to alter. Reading once per test and undoing a single line removes the repeated reads where they actually pile up, and each test remains independent.

The most expensive step for its size is the TempDir destructor. It unlinks the files it knows about and then calls system with rm -rf, which starts a shell that runs rm, only to remove what are by then empty directories. The struct makes those directories itself, so it can remember them and call rmdir. Directories are removed in reverse order of creation, so a nested one goes before its parent, and the scratch directory goes last.

The guarantee that nothing is left behind must not depend on that bookkeeping. A reader under test could one day write a file of its own, and rmdir then fails because the directory is not empty. In that case the destructor falls back to the same rm -rf command as today. I also consider std::filesystem::remove_all, but some toolchains need an extra library at link time for it, and the build is not mine to change here. The rmdir calls need only unistd.h, which the file already includes.

put also records a path on each rewrite today, so a test that writes x.lng five times unlinks it five times, and four of those calls fail. I record a path only when it is new. The list holds a few names at most, so a linear std::find is fine, and the comment about harmless repeats has to change with it.

No new test is needed, because the existing checks already pin the behaviour. The exact fatal messages depend on ukstrings, joinlines and slurp agreeing byte for byte, and the domains test still demands its eight known codes and more than 240 in total. What deserves a look by hand is that no tallix_lang_ directory remains in /tmp after a run. The sstream include goes, since no string stream is left in the file, and string_view takes its place.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +26,36 @@
 // Reads in binary so carriage returns come through unchanged. A file that can't be opened gives an
 // empty string rather than an error, so a caller that cares must check the contents.
 std::string slurp(const std::string &name) {
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  FILE *f = fopen(name.c_str(), "rb");
+  if (f == nullptr)
+    return text;
+  // The size is known once the file is open, so the text is read in one go into its final place.
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && st.st_size > 0) {
+    text.resize((size_t)st.st_size);
+    text.resize(fread(text.data(), 1, text.size(), f));
+  }
+  fclose(f);
+  return text;
+}
+
+// Cuts the next line off the text at *rest, in place: its newline becomes a null and *rest moves on
+// to the line after it. Returns false at the end of the text. As with getline, a last line without
+// a newline counts, and nothing follows a final newline. The lines stay valid as long as the text.
+bool cutline(char **rest, char **line) {
+  char *p = *rest;
+  if (*p == '\0')
+    return false;
+  *line = p;
+  char *nl = strchr(p, '\n');
+  if (nl == nullptr) {
+    *rest = p + strlen(p);
+  } else {
+    *nl = '\0';
+    *rest = nl + 1;
+  }
+  return true;
 }
 
 // Replaces whatever the file held. The stream is flushed and closed on return, so the text is on
@@ -85,9 +111,10 @@
 // A scratch directory, removed with its files afterwards.
 struct TempDir {
   std::string path;
-  // Full paths of the files written by put(), with a repeat for each rewrite. The second unlink of
-  // such a path just fails, which does no harm.
+  // Full paths of the files written by put(), each listed once however often it is rewritten.
   std::vector<std::string> files;
+  // Full paths of the directories made by mkdir(), a parent ahead of the directories in it.
+  std::vector<std::string> dirs;
   TempDir() {
     char tmpl[] = "/tmp/tallix_lang_XXXXXX";
     path = mkdtemp(tmpl);
@@ -97,17 +124,26 @@
   std::string put(const std::string &rel, const std::string &text) {
     std::string p = path + "/" + rel;
     spit(p, text);
-    files.push_back(p);
+    if (std::find(files.begin(), files.end(), p) == files.end())
+      files.push_back(p);
     return p;
   }
   // The leading :: reaches the system call; without it the name would find this member function
   // instead.
-  void mkdir(const std::string &rel) { ::mkdir((path + "/" + rel).c_str(), 0700); }
+  void mkdir(const std::string &rel) {
+    dirs.push_back(path + "/" + rel);
+    ::mkdir(dirs.back().c_str(), 0700);
+  }
   ~TempDir() {
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-      unlink(it->c_str());
-    // Unlinking the files leaves the directory and its subdirectories, which this removes. The
-    // quotes keep the path a single shell word.
+    for (auto &f : files)
+      unlink(f.c_str());
+    // Backwards, so that a nested directory goes before the one that holds it.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
+      rmdir(it->c_str());
+    if (rmdir(path.c_str()) == 0)
+      return;
+    // Something that put() and mkdir() don't know of is left in there. Only then is a shell worth
+    // its cost. The quotes keep the path a single shell word.
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0)
       return;
@@ -135,10 +171,11 @@
   // numbered string n follows at 19 + n. Tests change one entry and join the lines again to make a
   // faulty file.
   std::vector<std::string> v;
-  std::istringstream in(slurp(langdir + "uk.lng"));
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line.compare(0, 2, "##") != 0)
+  v.reserve(LNG_FILESTRINGS);
+  std::string text = slurp(langdir + "uk.lng");
+  char *rest = text.data(), *line = nullptr;
+  while (cutline(&rest, &line))
+    if (line[0] != '\0' && strncmp(line, "##", 2) != 0)
       v.push_back(line);
   return v;
 }
@@ -146,9 +183,15 @@
 // Ends every line with a newline, the last included, so more lines can be added straight after the
 // result.
 std::string joinlines(const std::vector<std::string> &v) {
+  size_t total = 0;
+  for (auto &l : v)
+    total += l.size() + 1;
   std::string s;
-  for (auto &l : v)
-    s += l + "\n";
+  s.reserve(total);
+  for (auto &l : v) {
+    s += l;
+    s += '\n';
+  }
   return s;
 }
 
@@ -391,29 +434,31 @@
   std::string name = tmp.path + "/x.lng";
   // The limit lies between these two cases: 254 characters are accepted and 255 are fatal. String
   // 100 is entry 119 of the vector.
+  const std::string good = v[lineof(100)];
   v[lineof(100)] = std::string(254, 'a');
   EXPECT_TRUE(reads(joinlines(v)));
   v[lineof(100)] = std::string(255, 'a');
   EXPECT_EQ(fatal(joinlines(v)),
             "tallix: Fatal error: language file " + name + " contains excessively long lines: exiting");
-  // Starts again from the good strings; otherwise the 255-character line would cause the same
-  // message and hide whether a long comment is refused too.
-  v = ukstrings();
+  // Puts the good string back; otherwise the 255-character line would cause the same message and
+  // hide whether a long comment is refused too.
+  v[lineof(100)] = good;
   EXPECT_EQ(fatal("##" + std::string(300, 'c') + "\n" + joinlines(v)),
             "tallix: Fatal error: language file " + name + " contains excessively long lines: exiting");
 }
 
 TEST_F(LangFatal, PrefixedBytesNeedAQuestionMark) {
   std::string name = tmp.path + "/x.lng";
+  const std::string want = "tallix: Fatal error: language file " + name +
+                           " corrupt: translation of \"?bytes\" missing a question mark: exiting";
+  std::vector<std::string> v = ukstrings();
   for (int n : {14, 273, 275, 308, 311}) {
-    // A fresh copy each time means that only string n lacks its question mark. For n = 14 that is
-    // entry 33.
-    std::vector<std::string> v = ukstrings();
-    v[lineof(n)] = "bytes";
-    EXPECT_EQ(fatal(joinlines(v)),
-              "tallix: Fatal error: language file " + name +
-                  " corrupt: translation of \"?bytes\" missing a question mark: exiting")
-        << n;
+    // The faulty line is swapped in for one check and out again after it, so that only string n
+    // lacks its question mark. For n = 14 that is entry 33.
+    std::string line = "bytes";
+    v[lineof(n)].swap(line);
+    EXPECT_EQ(fatal(joinlines(v)), want) << n;
+    v[lineof(n)].swap(line);
   }
 }
 
@@ -671,21 +716,22 @@
   EXPECT_EQ(cap.text(), "");
   delete op;
   // Every country and generic domain the file lists parses; a few known.
-  std::istringstream in(slurp(langdir + "ukdom.tab"));
+  std::string text = slurp(langdir + "ukdom.tab");
   // The second pass calls the line parser directly, because process_domainsfile doesn't hand back
   // the codes it met.
-  std::string line;
-  std::vector<std::string> codes;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#')
+  char *rest = text.data(), *line = nullptr;
+  // Views into text, where every line is split in place and then left alone, so no code has to be
+  // copied out.
+  std::vector<std::string_view> codes;
+  while (cutline(&rest, &line)) {
+    if (line[0] == '\0' || line[0] == '#')
       continue;
     char *code, *level, *desc;
-    ASSERT_EQ(parsedomline(line.data(), &code, &level, &desc), DOM_OK) << line;
+    ASSERT_EQ(parsedomline(line, &code, &level, &desc), DOM_OK) << line;
     EXPECT_NE(desc[0], '\0') << code;
-    // Stored as a std::string copy, since the next getline overwrites the buffer that was parsed.
     codes.push_back(code);
   }
-  for (const char *c : {"uk", "com", "org", "de", "jp", "us", "net", "edu"})
+  for (std::string_view c : {"uk", "com", "org", "de", "jp", "us", "net", "edu"})
     EXPECT_NE(std::find(codes.begin(), codes.end(), c), codes.end()) << c;
   // A lower bound and not an exact count, so domains can be added to the file without changing the
   // test.
